The next and previous marker buttons follow the order in which markers were added, not their times. When markers are added out of time order, "next" can move the chart back in time and "previous" can move it forward. Stepping should go through the markers by time, with markers at the same time in list order, and stop at the earliest and latest. It should pass over markers whose time is NaN or infinite. If the remembered position no longer names a usable marker, for example after a shorter list is loaded, stepping should start from the earliest marker.

Next() and Previous() treat m_current as a plain position in m_times. Next() increments it until it reaches Count() - 1, and Previous() decrements it until it reaches 0. Neither function looks at the times themselves, so "next" means next in the list, which is only the next marker in time if the list happens to be ascending. Nothing in these two functions requires that order or checks it.

Take three markers added with times 40, 10 and 25, at indices 0, 1 and 2. Starting from -1, Next() today returns 0, then 1, then 2, so the chart visits 40, jumps back to 10 and then goes forward to 25. Calling Previous() while index 0 is current stays on 40, although two markers lie earlier. The window centres the time axis on the time stored at the index, so the user sees the view move in the wrong direction.

With stepping by time, the same list gives 1, 2, 0 for three calls of Next(), which is 10, 25, 40, and a fourth call stays at 0. Previous() from there returns 2, then 1, and then stays at 1. For a list that is already ascending and has finite times, the results are the same as today, because the successor in time is then simply the next index.

The second weakness is in how the index survives Clear(), which empties both lists and leaves m_current alone. Suppose index 4 is current in a list of five, and the list is then cleared and refilled with two markers at 5 and 8. Next() compares 4 with 1, does not increment, and returns 4, which names no marker. Previous() decrements to 3, which names none either. Under the new rule both calls find that index 4 is not usable and go to index 0, the marker at 5.

I do not want to solve that by resetting m_current inside Clear(). The comment at the top of the file says outright that Clear() empties just the lists and that Reset() puts the index back to -1. A caller may well clear and refill the lists while redrawing and rely on the position being kept. Checking the index at the moment of stepping handles the shorter list and leaves that contract as it is.

Sorting the lists as markers are added is the obvious alternative, and I reject it. Times() and Kinds() expose the markers in the order drawn, and the times and kinds can be added through separate calls, so sorting one list would break its pairing with the other. It would also change what an index means to the window, which looks up the time by index. Keeping the lists as they are and choosing the right index affects only navigation.

Another option is a stored permutation of indices in time order. That needs a new member and some way to invalidate it on each addition, which is a lot of machinery for a button press. Building and sorting such a permutation inside each call would avoid the member but would allocate every time. A single pass that looks for the closest later or earlier marker is enough: it costs linear time per step, and marker lists are probably short.

The search rests on one comparison, precedes(), which orders by time and falls back to the list index when two times are equal. The fallback matters. If the search only looked for a strictly greater time, a second marker at the same time as the current one would be skipped and could not be reached from it. With the index as the tie-break, times 10, 10, 20 give 0, 1, 2 going forward and 2, 1, 0 going back, so no marker is lost and the search cannot alternate between two equal ones. The current marker also never precedes itself, so it is excluded without a separate test.

Times that are not finite need a decision, because a NaN would make the comparison meaningless, and an axis cannot sensibly be centred on NaN or infinity. centrable() therefore requires both a valid index and a finite time, and both searches apply it to a candidate before they compare it. With times 10, NaN, 30, Next() today returns 0, 1, 2 and hands the NaN marker to the window. The new stepping returns 0 and then 2. The NaN marker stays in the lists, so Count() still includes it.

The same check covers the current index, which gives one rule for -1, for an index past the end and for an index whose marker has no finite time. All of them count as no marker centred. Next() then passes -1 to following(), which makes it look for the earliest marker overall. Previous() does the same, which matches its present behaviour of moving from -1 to the first marker instead of jumping to the end.

When there is nothing to step to, the return value has to stay meaningful. An empty list gives -1 today without touching m_current, and that remains so. A list with no finite time at all now also gives -1, where today it gives an index. In both cases I leave m_current as it was, so a failed step does not discard the position that Clear() deliberately keeps. If the current marker is usable and already the last or first in time, the call returns its index again, as it does now at either end of the list.

The comment at the top of the file should state the time order and the skipped markers, since the index alone no longer explains how the two functions move. A short note in Clear() is also useful, because the surviving index looks like an oversight otherwise. The helpers take the vector of times and convert indices with size_t, so I include the headers for both directly. They belong in the unnamed namespace next to truncated(), because nothing outside needs them and the class interface can stay as it is.

A test should pin down the 40, 10, 25 sequence in both directions, including the repeated call at each end, and the equal-time sequence 10, 10, 20. It should also cover a NaN between two finite times, a list that holds only NaN, and a shorter list after Clear() with a high index still remembered. The existing test expects Previous() to give 0 and Next() to give 1. That holds as long as its markers are added in ascending time, which is probably the case but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic behind the chart's markers, cursor and zoom buttons and draws nothing.
  * TScopeMarkers keeps the marker lists, the bar heights and the index that Next() and Previous()
- * move. Clear() empties just the lists, so Reset() is needed to put that index back to -1.
+ * move. These two step in time order, whatever the order of the lists, and pass over markers
+ * without a finite time.
+ * Clear() empties just the lists, so Reset() is needed to put that index back to -1.
  * TScopeZoom keeps its own percentage, and the free functions hold no state.
  */
 #include "ScopeMarkers.h"
@@ -9,6 +11,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 int truncated(double v)
@@ -18,10 +22,52 @@
     // The clamp stays inside int, as converting a larger double would be undefined.
     return int(std::clamp(v, -2.0e9, 2.0e9));
 }
+
+// Whether i names a marker that the time axis can be centred on. An index kept over Clear() can
+// lie past the end of a shorter list, and a NaN or infinite time has no place on the axis.
+bool centrable(const std::vector<double> &times, int i)
+{
+    return i >= 0 && i < int(times.size()) && std::isfinite(times[size_t(i)]);
+}
+
+// Time order, with markers of the same time in list order. Both must be centrable.
+bool precedes(const std::vector<double> &times, int a, int b)
+{
+    const double timeA = times[size_t(a)], timeB = times[size_t(b)];
+    return timeA < timeB || (timeA == timeB && a < b);
+}
+
+// The closest marker after `from` in time order, or the earliest of all when `from` is -1.
+// Gives -1 when there is none.
+int following(const std::vector<double> &times, int from)
+{
+    int found = -1;
+    for (int i = 0; i < int(times.size()); ++i) {
+        if (!centrable(times, i) || (from >= 0 && !precedes(times, from, i)))
+            continue;
+        if (found < 0 || precedes(times, i, found))
+            found = i;
+    }
+    return found;
+}
+
+// The closest marker before `from` in time order, -1 when there is none.
+int preceding(const std::vector<double> &times, int from)
+{
+    int found = -1;
+    for (int i = 0; i < int(times.size()); ++i) {
+        if (!centrable(times, i) || !precedes(times, i, from))
+            continue;
+        if (found < 0 || precedes(times, found, i))
+            found = i;
+    }
+    return found;
+}
 }  // namespace
 
 void TScopeMarkers::Clear()
 {
+    // m_current stays: Next() and Previous() check it against the list they find.
     m_times.clear();
     m_kinds.clear();
 }
@@ -52,21 +98,23 @@
 
 int TScopeMarkers::Next()
 {
-    if (m_times.empty())
-        return -1;
-    if (m_current < Count() - 1)
-        ++m_current;
+    // Without a usable current marker the step goes to the earliest one.
+    const bool centred = centrable(m_times, m_current);
+    const int next = following(m_times, centred ? m_current : -1);
+    if (next < 0)
+        return centred ? m_current : -1;
+    m_current = next;
     return m_current;
 }
 
 int TScopeMarkers::Previous()
 {
-    if (m_times.empty())
-        return -1;
-    if (m_current > 0)
-        --m_current;
-    else if (m_current == -1)
-        m_current = 0;
+    // Here too the earliest marker is the start, not the latest.
+    const bool centred = centrable(m_times, m_current);
+    const int previous = centred ? preceding(m_times, m_current) : following(m_times, -1);
+    if (previous < 0)
+        return centred ? m_current : -1;
+    m_current = previous;
     return m_current;
 }
 
